The archive kind tests turn halhelp/guide.zip into a FIFO or a link to /dev/null, but the fixture never looks at that entry again. A program that removed it or replaced it with a regular file while refusing it could go unnoticed. After each test, the archive entry should be confirmed unchanged.

SetUp removes the regular halhelp/guide.zip and puts either a FIFO made by mkfifo with mode 0644 or a symlink to /dev/null in its place. After that, the fixture keeps no record of what it made. The only data member is the help directory, so nothing in the fixture can notice whether the entry is still the same one when the test ends. That matters because refusing an archive should not alter it. An installation that undoes its work badly could delete the entry or write a regular file over it.

I want the comparison in TearDown rather than in the test bodies. Both programs run against the same entry, and the expectation is the same for each of them, so one check in the fixture covers every test and both parameter values. SetUp records the state as its last step. The record uses lstat, because stat would follow the device link and describe /dev/null instead of the entry in the help directory. I compare the inode number and the whole st_mode, which includes the file type. Reading the contents is not an option, since opening the FIFO could block the test itself.

Take the device case on Linux, where a symlink has st_mode 0120777, which is 41471 in decimal. Suppose a program replaces the link with a regular file of mode 0644. Today the fixture says nothing about it. With the check, the recorded text ends in "mode 41471" and the later one in "mode 33188", so the test fails and shows both. If a program deletes the FIFO, the later text is "missing", which also differs from the record.

Googletest calls TearDown even when a fatal assertion stops SetUp, so an empty record has to mean that there is nothing to compare. Otherwise a failed installation would produce a second, misleading failure. One limit remains: a file system may reuse an inode number, so an entry deleted and recreated with the same type and mode could pass. I accept that, because the damage worth catching is a missing entry or one of another kind. The programs probably only open the archive for reading, so the check should hold for them as they stand.

@@ -42,6 +42,20 @@
         ASSERT_EQ(std::remove(archive.c_str()), 0);
         if (GetParam().fifo) ASSERT_EQ(mkfifo(archive.c_str(), 0644), 0);
         else ASSERT_EQ(symlink("/dev/null", archive.c_str()), 0);
+        archiveMade = archiveItself();
+    }
+    // Refusing the archive leaves it as it was: still there, of the same
+    // kind and with the same mode.
+    void TearDown() override {
+        if (archiveMade.empty()) return;  // SetUp stopped before it was made
+        EXPECT_EQ(archiveItself(), archiveMade) << "halhelp/guide.zip changed";
+    }
+    // The inode and mode (file type included) of what bears the archive's
+    // name; a link is not followed.
+    std::string archiveItself() const {
+        struct stat st;
+        if (lstat(help.file("halhelp/guide.zip").c_str(), &st) != 0) return "missing";
+        return "inode " + std::to_string(st.st_ino) + " mode " + std::to_string(st.st_mode);
     }
     // The program run under timeout in the help directory.
     RunResult limited(const std::string& program, const std::vector<std::string>& args, RunOptions o) const {
@@ -62,6 +76,7 @@
         return limited("kohwebx", {}, o);
     }
     testsupport::TempDir help;
+    std::string archiveMade;  // archiveItself() at the end of SetUp, "" = not reached
 };
 
 TEST_P(ArchiveKinds, KohcfgRefusesItAndTakesTheRunBack) {
